Software list files, the XML databases whose root is <softwarelist>, cannot be loaded as a DAT: the XML reader refuses them with "the XML is not a <datafile>". Users who keep their known good dumps in that form should be able to load them directly. The list's name and description should fill the DAT's, and ROMs in each title's data areas should become entries under the title's description, or its short name where there is no description. ROM sizes written as 0x hexadecimal must work in these lists. Logiqx files must read exactly as before, and other roots must still be refused.

parse_logiqx_xml decides what it is looking at from the root element alone. If the first start element is not `datafile`, it sets errorLine, fills error with either the reader's own message or the fixed text, and returns false. A software list is well-formed XML, so it takes the fixed-text path. Its contents are close to what we already store, though: titles that hold `rom` elements with name, size, crc and sha1 attributes. The refusal comes from the layout, not from a lack of usable data.

Three differences in layout matter. The list's name and description are attributes of the root, where a Logiqx file has a `header` element. Each title is a `software` element whose ROMs sit two levels down, under `part` and then `dataarea`, while a `game` holds its `rom` children directly. Finally, the `name` attribute of `software` is a short code, and the readable title is the text of its `description` child. DatRom documents `game` as the title the entry belongs to, so the description is the right source and the code is only the fallback.

Letting `softwarelist` through the root check would not be enough by itself. The loop over the root's children recognises `header`, `game` and `machine`, and it passes everything else to skipCurrentElement. A software list would then load successfully with no entries, which is worse than the present error. The root therefore has to select how the children are read. I keep that choice in a local bool, softwareList, taken while the reader still stands on the root. With it set, the loop accepts `software` and skips anything else; without it, the existing branches run as they do now. A stray `software` inside a `datafile` is still skipped.

The per-title work goes into its own function, read_software, next to read_rom. It starts with the short name, replaces it when it meets `description`, and walks `part` and `dataarea` down to the ROMs. I considered a looser walk that takes any `rom` at any depth, because it would be shorter. I prefer to name the levels, since that keeps the accepted structure obvious and skips neighbours such as disk areas, which describe something other than ROM dumps. The format puts the description ahead of the parts, so one forward pass is enough and nothing has to be buffered. If a file did put it after a part, the ROMs of that part would carry the short name. An empty description gives an empty title, just as an empty `name` attribute does for a `game` today.

Sizes need care. Software lists write them in decimal or with a 0x prefix, and add_dat_rom takes the size as text and refuses one that is not a size. It probably expects decimal digits, so I convert a prefixed size to decimal before handing it over. If the conversion fails, the text goes on unchanged and add_dat_rom gives its usual reason. The conversion depends on a new hexSize argument of read_rom, which the Logiqx call passes as false. Converting everywhere would be simpler, but it could quietly accept Logiqx files that are refused today, and nobody needs that.

Take a list on one line with root attributes name="cart16" and description="16-bit cartridges". It holds one `software` with the short name "foo" and the description "Foo Quest", and in its data area a ROM foo.bin with size="0x80000" and crc="1234abcd". At present the call returns false with errorLine 1 and the fixed text. With the new code dat.name is "cart16", dat.description is "16-bit cartridges", and add_dat_rom receives game "Foo Quest", name "foo.bin" and size "524288". A Logiqx ROM with size="0x80000" still reaches add_dat_rom as exactly that text, so its outcome cannot change.

Some `rom` elements in software lists only continue or fill a load region, and carry a size but no CRC. add_dat_rom already passes over an entry without a CRC and returns true, so they need no special case here. A title with several parts or data areas contributes the ROMs of all of them, in file order.

Failures follow the existing pattern. When read_software returns false, the caller sets errorLine from the reader, which has moved past the offending `rom`, as it has for a `game`. On malformed XML readNextStartElement returns false, so the new loops end as the old ones do, and the check after the tail reports the damage. I leave the fixed refusal text alone: it is still true of any file that gets it, and it is a translated string.

Two things lie outside this function. DatFile::Format has only LogiqxXml and ClrMameProText, so a software list will presumably be labelled "Logiqx XML"; a separate label would need a change to the header and can wait. read_dat_content tells the formats apart by content, probably by a leading angle bracket, but I should check that it does not look for `datafile` itself.

Tests should pin the example above, a `software` without a description falling back to its short name, and a decimal size in a software list. They should also cover a ROM with a malformed CRC, which must fail with its line, and a truncated list, which must give the reader's error. On the other side, a root that is neither `datafile` nor `softwarelist` must still produce the fixed text, and a `software` element inside a `datafile` must add nothing.

@@ -1,5 +1,7 @@
 // Logiqx XML: <datafile> with a <header> (name, description, version) and
 // one <game> (or <machine>) per title holding <rom .../> entries.
+// Software list XML: <softwarelist> with its name and description as attributes and
+// one <software> per title holding <rom .../> entries under <part>/<dataarea>.
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
@@ -25,8 +27,9 @@
     }
 }
 
-// One <rom/>, its attributes in any order.
-bool read_rom(QXmlStreamReader &xml, const QString &game, DatFile &dat, QString &error)
+// One <rom/>, its attributes in any order. With hexSize, a size may also be written as 0x and
+// hexadecimal digits, as software lists do.
+bool read_rom(QXmlStreamReader &xml, const QString &game, bool hexSize, DatFile &dat, QString &error)
 {
     // Taken before skipCurrentElement moves the reader off the start tag. An attribute that is
     // absent becomes an empty string here, so add_dat_rom is the one to accept or refuse it.
@@ -35,6 +38,13 @@
     t.game = game;
     t.name = a.value(QLatin1String("name")).toString();
     t.size = a.value(QLatin1String("size")).toString();
+    if (hexSize && t.size.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // A text that is no number stays as it is, for add_dat_rom to refuse.
+        bool ok = false;
+        const qulonglong size = t.size.toULongLong(&ok, 16);
+        if (ok)
+            t.size = QString::number(size);
+    }
     t.crc = a.value(QLatin1String("crc")).toString();
     t.md5 = a.value(QLatin1String("md5")).toString();
     t.sha1 = a.value(QLatin1String("sha1")).toString();
@@ -45,6 +55,36 @@
     return add_dat_rom(t, dat, error);
 }
 
+// Expects the reader on the <software> start tag. The name attribute is only a short code; the
+// title is the text of <description>, which the format puts ahead of the parts.
+bool read_software(QXmlStreamReader &xml, DatFile &dat, QString &error)
+{
+    QString game = xml.attributes().value(QLatin1String("name")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("description")) {
+            game = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            continue;
+        }
+        if (xml.name() != QLatin1String("part")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("dataarea")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("rom"))
+                    xml.skipCurrentElement();
+                else if (!read_rom(xml, game, true, dat, error))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // On false, errorLine and error describe the failure, and dat keeps whatever was stored before it.
@@ -53,20 +93,34 @@
     QXmlStreamReader xml(content);
     // Malformed or empty content carries the reader's own message; well-formed XML with another
     // root raises no reader error and needs the fixed text.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("datafile")) {
+    if (!xml.readNextStartElement()
+        || (xml.name() != QLatin1String("datafile") && xml.name() != QLatin1String("softwarelist"))) {
         errorLine = int(xml.lineNumber());
         error = xml.hasError() ? xml.errorString() : QCoreApplication::translate("DatFile", "the XML is not a <datafile>");
         return false;
     }
+    // Taken while the reader is still on the root's start tag.
+    const bool softwareList = xml.name() == QLatin1String("softwarelist");
+    if (softwareList) {
+        dat.name = xml.attributes().value(QLatin1String("name")).toString();
+        dat.description = xml.attributes().value(QLatin1String("description")).toString();
+    }
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("header")) {
+        if (softwareList) {
+            if (xml.name() != QLatin1String("software")) {
+                xml.skipCurrentElement();
+            } else if (!read_software(xml, dat, error)) {
+                errorLine = int(xml.lineNumber());
+                return false;
+            }
+        } else if (xml.name() == QLatin1String("header")) {
             read_header(xml, dat);
         } else if (xml.name() == QLatin1String("game") || xml.name() == QLatin1String("machine")) {
             const QString game = xml.attributes().value(QLatin1String("name")).toString();
             while (xml.readNextStartElement()) {
                 if (xml.name() != QLatin1String("rom")) {
                     xml.skipCurrentElement();
-                } else if (!read_rom(xml, game, dat, error)) {
+                } else if (!read_rom(xml, game, false, dat, error)) {
                     errorLine = int(xml.lineNumber());
                     return false;
                 }
